The XML dataset benchmark prints one total for MSXML's load and save, one total for the dataset's load, walk and save, and a ratio between the two. When that ratio moves, nothing in the output says whether loading, walking the rows, saving or releasing the document is responsible, and the walk has no MSXML counterpart at all. Print the time of each of these steps for both runs as well, with a ratio for each step that both runs take. The existing result lines must keep their wording, order and meaning, so that results stay comparable with earlier runs.

The benchmark takes two readings. It notes `start`, runs MSXML's load and save in a block, and stores `Seconds(start)` in `floor` once the block has closed. It then resets `start`, runs the dataset's load, walk and save in a second block, and stores the result in `dataset`. The output is those two totals and `dataset / floor`, so whatever happens inside a block collapses into one number.

That hides the information a reader needs next. The MSXML block loads and saves, while the dataset block also walks every row and reads three fields from each. The overall ratio therefore compares unequal work, and part of any figure above 1 is the walk, which MSXML alone never does. Someone who changes the adapter's field reading and someone who changes its saving both see only the same ratio move.

Suppose MSXML takes 0.4 s in total, and the dataset takes 0.3 s to load, 1.2 s to walk, 0.4 s to save and 0.1 s to release. The present lines print 0.400, 2.000 and a ratio of 5.0. Now suppose the dataset instead takes 0.9 s, 0.1 s, 0.9 s and 0.1 s for the same steps. The output is again 2.000 and 5.0, although the first case points at field access and the second at loading and saving. These figures are only illustrations, but they show that two very different profiles cannot be told apart.

With steps, and with MSXML's 0.4 s split into 0.2 s of load, 0.1 s of save and 0.1 s of release, the first case shows a load ratio of 1.5, a save ratio of 4.0 and a release ratio of 1.0, with 1.200 s of walk beside them. The second case shows 4.5 for load, 9.0 for save and 1.0 for release, with only 0.100 s of walk. The three summary lines still read 0.400, 2.000 and 5.0 in both cases.

The simplest way to get there would be extra pairs of `start` and `Seconds`, one around each step. I prefer a helper that returns the time since a mark and moves the mark to the same clock reading. Consecutive steps then share their boundary, so no time falls between them and none is counted twice. This matters because the totals have to keep their meaning: the sum of the laps covers the same span that a single reading covers today. `Seconds` has no caller left after that, so `Lap` replaces it and keeps its use of the steady clock, along with the comment that explains the choice.

Release needs a step of its own. The present comment says that the time is read after the block closes precisely so that releasing the document counts as part of the work. If I stopped the clock after the save, both totals would shrink and the ratio would no longer be comparable with earlier runs. If I folded the release into the save, the save figure would mislead. So the last lap is taken after each closing brace, and the total includes it.

On the dataset side I have to decide where the setup goes. Creating the host, the adapter and the fields happens before `LoadFromFile`, and today it is inside the timed span. I count it as part of the load, because the file cannot be loaded through the dataset without it. `data_set.Open()` comes after the load, and I count it with the walk, since it prepares the cursor that the loop moves. The save step includes whatever `SaveToFile` does; the adapter writes a temporary file beside the target and renames it, so that cost belongs there too.

The walk is the one step without a counterpart. Walking the document through MSXML as well would give it one, but it would also raise the base figure and change the ratio that the benchmark has printed so far. A ratio of 0.0 would look like a measurement. I therefore print a dash for MSXML's time and for the ratio on that line. For the steps both runs take, I keep the existing guard, so a base time of zero gives 0.0 instead of a division by zero.

The existing four result lines stay first, with the same text and formats, and the table follows them, so a reader or a script that looks at the top of the output finds what it finds now. Each step is rounded to three decimals on its own, so the printed steps can differ from the printed total by a thousandth or two. That is a matter of display, because the total is summed before rounding. The early returns for a document that does not load stay as they are and print no table, since there is no complete run to split.

A timing program offers little to assert exactly. What is worth checking by hand is that the checksum stays the same as before, since the walk itself does not change, that the four steps of the dataset add up to its total within rounding, and that MSXML's three steps do the same. The walk line should show a dash in both the MSXML and the ratio columns. The comment at the top of the program also has to mention the steps, because it describes what gets printed.

@@ -1,5 +1,5 @@
 // Loads, walks and saves a 100,000-row document through the XML dataset, and prints the
-// time beside MSXML's own load and save of the same file.
+// time beside MSXML's own load and save of the same file: first the totals, then each step.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +15,30 @@
 
 constexpr int kRows = 100000;
 
+// The seconds that each step of one run took. The steps follow each other without a gap, so
+// their sum is the time of the whole run.
+struct StepTimes {
+  double load = 0;     // with creating the document, or the adapter and the dataset's fields
+  double walk = 0;     // opening the dataset and reading every row; MSXML alone has no walk
+  double save = 0;
+  double release = 0;  // letting go of the document and of everything around it
+
+  double Total() const { return load + walk + save + release; }
+};
+
+// The seconds since `mark`, which moves to now: the next step starts where this one ended.
 // Uses the steady clock, which a change of the system time cannot move.
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Prints the table line of a step that both runs take.
+void PrintStep(const char* name, double msxml, double dataset) {
+  std::printf("%-8s %10.3f %10.3f %8.1f\n", name, msxml, dataset,
+              msxml > 0 ? dataset / msxml : 0.0);
 }
 
 // Row 7 gets ID="7" and SALDO="7,25", with a decimal comma. Binary mode keeps each \r\n as
@@ -44,20 +65,24 @@
   // blocks so that it outlives the documents made from it.
   std::unique_ptr<DomFactory> factory = CreateMsxmlDomFactory();
 
-  auto start = std::chrono::steady_clock::now();
+  StepTimes msxml;
+  auto mark = std::chrono::steady_clock::now();
   {
     std::unique_ptr<DomDocument> document = factory->CreateDocument();
     if (!document->Load(input)) {
       std::printf("MSXML could not load the document\n");
       return 1;
     }
+    msxml.load = Lap(mark);
     document->SaveToFile((folder / "msxml.xml").string());
+    msxml.save = Lap(mark);
   }
   // Read after the block closes, so releasing the document counts as part of the work; the
-  // dataset's time is taken the same way.
-  double floor = Seconds(start);
+  // dataset's release is taken the same way.
+  msxml.release = Lap(mark);
 
-  start = std::chrono::steady_clock::now();
+  // The dataset's first step starts at the mark that the last lap has just set.
+  StepTimes dataset;
   // Gathers something from each field read, which keeps the walk from being optimized away and
   // gives a number to compare between runs.
   int64_t checksum = 0;
@@ -76,6 +101,7 @@
     data_set.AddField("SALDO", TFieldType::ftFloat);
     data_set.SetAdapter(adapter);
     if (!adapter->LoadFromFile(input)) return 1;
+    dataset.load = Lap(mark);
     data_set.Open();
     for (data_set.First(); !data_set.Eof(); data_set.Next()) {
       checksum += data_set.FieldByName("ID").Value().signed_value();
@@ -83,16 +109,25 @@
       // The cast drops the fraction: 7.25 adds 7.
       checksum += static_cast<int64_t>(data_set.FieldByName("SALDO").Value().real_value());
     }
+    dataset.walk = Lap(mark);
     // Silent, so a failed save only prints a log line; without indentation, to match the MSXML
     // save above.
     adapter->SaveToFile((folder / "dataset.xml").string(), true, "", false);
+    dataset.save = Lap(mark);
   }
-  double dataset = Seconds(start);
+  dataset.release = Lap(mark);
 
   std::printf("rows: %d (checksum %lld)\n", kRows, static_cast<long long>(checksum));
-  std::printf("MSXML load and save:            %.3f s\n", floor);
-  std::printf("dataset load, walk and save:    %.3f s\n", dataset);
-  std::printf("ratio dataset / MSXML:          %.1f\n", floor > 0 ? dataset / floor : 0.0);
+  std::printf("MSXML load and save:            %.3f s\n", msxml.Total());
+  std::printf("dataset load, walk and save:    %.3f s\n", dataset.Total());
+  std::printf("ratio dataset / MSXML:          %.1f\n",
+              msxml.Total() > 0 ? dataset.Total() / msxml.Total() : 0.0);
+  std::printf("%-8s %10s %10s %8s\n", "step (s)", "MSXML", "dataset", "ratio");
+  PrintStep("load", msxml.load, dataset.load);
+  // Dashes, since MSXML alone walks no rows and a ratio of 0.0 would pass for a result.
+  std::printf("%-8s %10s %10.3f %8s\n", "walk", "-", dataset.walk, "-");
+  PrintStep("save", msxml.save, dataset.save);
+  PrintStep("release", msxml.release, dataset.release);
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(folder, ignored);
